The lock tests only ever run a document's operations on a thread other than the one holding its lock. Also check that a thread holding the lock can run that document's own operations and still holds it afterwards, because callers rely on the lock being re-entrant.

`EndsWhileHeld` takes a `Scope` on one document's lock, starts a second thread and reports whether the operation ends there in time. The holding thread itself never calls the document between taking the lock and waiting. The contract of `TReadWriteLock` promises more than exclusion between threads: the holder may write in write, read in write and read in read. A nested call that blocks on its own thread, or whose inner unlock gives back the outer lock, would go unnoticed by this helper.

I give `EndsWhileHeld` an optional last parameter, `first`, which the holding thread runs right after it takes the lock and before the other thread starts. The other operation then serves as a probe: if it still has to wait, the outer lock survived the nested call. A separate helper that merely ran an operation under a lock would show that the call returns, but not that the lock is still held, and it would repeat the same setup. Since `first` defaults to an empty function and is skipped when empty, calls with three arguments behave as before.

Take `HasErrors` as the nested operation under `ScopedLock`. At present there is no way to express this, because whatever is passed as `operation` goes to the other thread. With `first`, the holder calls `HasErrors`, and then a reader on the other thread tries the same lock. If the nesting is counted correctly, the reader times out, the result is false and `EXPECT_FALSE` passes. If the inner unlock released everything, the reader would finish, the result would be true and the failure would print the operation's name.

A reader cannot become a writer, so under `ScopedReadLock` only the reading operations may be nested, and the probe there has to be a writer, because another reader would get in anyway. Under `ScopedLock` both reading and writing operations are allowed, and a reader is enough as probe. A nested call that deadlocks on its own thread hangs the test instead of failing an expectation, which I accept. The remark about the fresh `World` also needs care, because the probe now does see what `first` did in the same call.

@@ -230,17 +230,21 @@
 constexpr std::chrono::seconds c_long{20};
 
 /// Whether an operation on another thread comes to its end within `time` while this thread holds
-/// `Scope` of `locked`. It has ended in any case when this returns.
+/// `Scope` of `locked`. It has ended in any case when this returns. What is given as `first` is run
+/// by this thread, which holds the lock already, before the other thread starts.
 template <typename Scope, typename Time>
-bool EndsWhileHeld(const Operation& operation, DOM World::*locked, Time time)
-{
-    // A fresh World for each call, so no operation sees what an earlier one did.
+bool EndsWhileHeld(const Operation& operation, DOM World::*locked, Time time,
+                   const std::function<void(World&)>& first = {})
+{
+    // A fresh World for each call, so no operation sees what an earlier call did.
     World world;
     std::future_status status{};
     std::thread other;
     {
         // The lock is held from before the thread starts until wait_for returns.
         const Scope scope(LockOf(world.*locked));
+        if (first)
+            first(world);
         // The task captures world by reference; world outlives the thread because it is joined
         // before the return.
         std::packaged_task<void()> task([&] { operation.run(world); });
@@ -297,6 +301,26 @@
     EXPECT_FALSE(EndsWhileHeld<ScopedReadLock>(copy, &World::quiet, c_moment));
     const Operation self{"", [](World& w) { w.quiet.DeepCopy(w.quiet); }};
     EXPECT_FALSE(EndsWhileHeld<ScopedReadLock>(self, &World::quiet, c_moment));
+}
+
+TEST(DOMLocks, AWriterKeepsItsLockThroughItsOwnOperations)
+{
+    // The reader on the other thread gets in only if an operation gave back too much.
+    const Operation reader{"", [](World& w) { w.one.HasErrors(); }};
+    for (const auto* operations : {&ReadingOperations(), &WritingOperations()}) {
+        for (const Operation& operation : *operations)
+            EXPECT_FALSE(EndsWhileHeld<ScopedLock>(reader, &World::one, c_moment, operation.run))
+                << operation.name;
+    }
+}
+
+TEST(DOMLocks, AReaderKeepsItsLockThroughItsOwnReading)
+{
+    // Only a writer shows whether the lock is still held for reading.
+    const Operation writer{"", [](World& w) { w.one.ClearErrors(); }};
+    for (const Operation& operation : ReadingOperations())
+        EXPECT_FALSE(EndsWhileHeld<ScopedReadLock>(writer, &World::one, c_moment, operation.run))
+            << operation.name;
 }
 
 TEST(DOMLocks, WhatIsSaidToTakeNoLockTakesNone)
